When a frame needs a colour grade while the alternate composite is set, the process ends with an assertion whose only text is "PostProcManager". The crash report does not say what is wrong, or whether the environment or an effect asked for the grade. The conflict is also noticed only after the downsample and blur passes have been drawn, although it depends on settings alone.

Please make the report name the conflict and give the grade values behind it, and raise it before the scene is drawn. The combination stays fatal, and valid frames must keep the composite they get today.

The conflict is caught by `ASSERTMSG(!m.alternate, SOURCE)` inside `BloomChain`. `ASSERTMSG` takes the text for the report as its second argument, and here that is the bare module name. Whoever reads the crash report gets a file, a line and "PostProcManager". They have to open the source to learn that a colour grade met the alternate composite, and even then they do not know where the grade came from.

The origin is what a maintainer needs first. A grade can come from the resting environment values or from an effect given through `PostProcSetColorTarget`. The death view is one real user of the latter: it sets a tint amount of 0 and its own saturation. The alternate flag comes in through `PostProcSetEnvironmentScalar`, and the environment update passes false for it. So this combination is probably rare today, and it would most likely appear when someone starts using the alternate composite. That is when a clear message helps most.

The second weakness is timing. `BloomChain` draws the downsample and four blur passes before it chooses the composite, and by then the scene itself has been drawn as well. The choice reads `m.active`, `m.alternate`, `m.gradeOut` and the request bits, and none of these depends on what the passes produce. In a development build the assertion handler may throw, so a test that provokes the conflict unwinds out of a half-finished frame with the device in the middle of the chain.

I considered dropping the assertion and letting one of the two settings win. That would hide a contradictory setup behind a picture that is subtly wrong, and it would change what the program promises. The existing code treats the combination as a programming error, so I keep it fatal. I also considered checking in the setters, but the environment calls arrive one after another, and a check there could reject a state that the next call is about to correct. The frame is the right moment to judge.

I therefore move the choice into `CompositeKind`, which returns the same kinds in the same order of precedence. Distortion comes first, then the grade as tinted or saturation-only, then the screen blend, and the additive composite last. `PostProcRenderScene` calls it once the direct road has been ruled out and before `DrawScene`, and hands the result to `BloomChain`. The chain then only draws. I call it only when bloom or a colour grade is requested, because those are the frames that run the chain. A frame with only motion blur or an overlay is never checked today, and it should not begin to fail.

The report itself is written by `FailGradeConflict`. It gives the output tint and saturation, the environment's pair, and either the effect's target pair with the current blend or the word "none". I print the effect's target rather than its moving spring value, because the target is the number a caller passed and can be searched for. The format is `%g`, since `%.3f` would show a saturation of 0.9799 as 0.980 and make it look neutral.

The outputs and the settings can disagree, which is useful to see. The outputs date from the last `PostProcUpdate`, while `m.alternate` and the resting values change as soon as they are set. If the environment has just been made neutral and the frame is drawn without an update, the report shows an output tint of 0.3 beside an environment tint of 0 and no effect. That points directly at a missing update rather than at bad data.

Take an environment with tint 0.3, saturation 1, the alternate composite set and no colour effect. The present lines draw the downsample and the blurs and then report "PostProcManager". The new lines stop before the scene is drawn and report "PostProcManager: colour grade requested with the alternate composite; output tint 0.3, saturation 1; environment tint 0.3, saturation 1; effect none". With an effect of tint 0 and saturation 0.25 at blend 0.5 instead, the last part reads "effect tint 0, saturation 0.25 at blend 0.5".

If the distortion is active, the same environment gives `POSTPROC_DISTORTED` both before and after, with no report, because that test still comes first. The text buffer is static because a development handler may keep the pointer while it unwinds, and a stack buffer would be gone by then. One buffer is enough, as these calls belong to the single thread that owns the graphics device. `snprintf` bounds the length, so extreme values can at worst shorten the text.

A test should set the alternate composite and a resting tint, update, render with a throwing handler, and check that the text names the conflict and the tint. It should also check that no model drawing was issued for that frame. A second case with a colour effect should find its saturation in the text. One case per composite kind would pin the precedence, including distortion together with the alternate flag. I keep the module name at the front of the message, so anything that searches reports for it still finds it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace IPostProcManager {
 
@@ -149,26 +150,48 @@
             {m.blend.current[0] * m.distortion.current[0], m.distortion.current[1], m.phase}};
 }
 
+// Ends the process with a report of who asked for the colour grade. The outputs date from the last
+// update while the settings are the present ones, so a difference between them points to a frame
+// drawn without an update in between.
+[[noreturn]] void FailGradeConflict() {
+    const Manager & m = s_manager;
+    char effect[96] = "none";
+    if (m.active & COLOUR_GRADE) {
+        std::snprintf(effect, sizeof(effect), "tint %g, saturation %g at blend %g", m.grade.target[0],
+                      m.grade.target[1], m.blend.current[0]);
+    }
+    // Static, as a development handler may still read the text after unwinding from here.
+    static char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: colour grade requested with the alternate composite; "
+                  "output tint %g, saturation %g; environment tint %g, saturation %g; effect %s",
+                  SOURCE, m.gradeOut[0], m.gradeOut[1], m.restingGrade[0], m.restingGrade[1], effect);
+    FATAL(text);
+}
+
+// Distortion wins over the colour grade, and that over the alternate composite. It is looked up in
+// `active` because the same bit in `requests` means the overlay. No composite draws a colour grade
+// in the alternate way, so that pair of settings is fatal.
+PostProcComposite CompositeKind(uint32_t requests) {
+    const Manager & m = s_manager;
+    if (m.active & DISTORTION)
+        return POSTPROC_DISTORTED;
+    if (requests & COLOUR_GRADE) {
+        if (m.alternate)
+            FailGradeConflict();
+        return m.gradeOut[0] > 0 ? POSTPROC_TINTED : POSTPROC_SATURATION;
+    }
+    return m.alternate ? POSTPROC_SCREEN_BLEND : POSTPROC_ADDITIVE;
+}
+
 // Downsample, blur twice each way, and composite the scene in target 3 onto the back buffer.
-void BloomChain(uint32_t requests) {
-    const Manager & m = s_manager;
+void BloomChain(PostProcComposite kind) {
     PostProcDrawDownsample(3, 1);
     // Each round goes from target 1 to 2 and back, so the result ends in 1, where the composite
     // reads it.
     for (int pass = 0; pass < 2; ++pass) {
         PostProcDrawBlur(1, 2, false, 1.0f);
         PostProcDrawBlur(2, 1, true, 1.0f);
-    }
-    PostProcComposite kind = POSTPROC_ADDITIVE;
-    // Distortion wins over the colour grade, and that over the alternate composite. It is looked
-    // up in `active` because the same bit in `requests` means the overlay.
-    if (m.active & DISTORTION) {
-        kind = POSTPROC_DISTORTED;
-    } else if (requests & COLOUR_GRADE) {
-        ASSERTMSG(!m.alternate, SOURCE);
-        kind = m.gradeOut[0] > 0 ? POSTPROC_TINTED : POSTPROC_SATURATION;
-    } else if (m.alternate) {
-        kind = POSTPROC_SCREEN_BLEND;
     }
     PostProcDrawComposite(kind, 3, 1, 0, Grade());
 }
@@ -393,6 +416,10 @@
         GrDeviceEndScene(nullptr);
         return;
     }
+    // Chosen before the scene is drawn, so that settings without a composite are reported while no
+    // pass has run.
+    const bool withChain = (requests & (BLOOM | COLOUR_GRADE)) != 0;
+    const PostProcComposite kind = withChain ? CompositeKind(requests) : POSTPROC_ADDITIVE;
     if (GrDeviceGetOption(nullptr, GR_OPT_ANTIALIAS) != 0 || (requests & MOTION_BLUR)) {
         DrawScene(0, *models, clear, argb);
         // Drawn before the capture, while target 3 still holds what was put there earlier. The
@@ -408,8 +435,8 @@
     }
     // The chain and the plain copy both bring target 3 to the back buffer. With motion blur alone
     // neither runs, as the picture is there already.
-    if (requests & (BLOOM | COLOUR_GRADE))
-        BloomChain(requests);
+    if (withChain)
+        BloomChain(kind);
     else if (requests & OVERLAY)
         PostProcDrawCopy(3, 0);
     PostProcSelectBackBuffer();
